The action request tests check that each action name survives a round trip, but not which action it stands for. Two names swapped in both directions would still pass. Toggle is the one action whose meaning depends on the menu, yet nothing checks what it asks for. Please pin each name to its action, and each action that takes no session to its intent. Toggle should be covered with the agent online, stopped and not set up, including its refusal. Accepted requests should also read back the same from their own words, because scripts and launchers rely on these names.

The name test walks over a list of ten action names, parses each with `actionNamed`, and checks that `actionName` prints the same text back. That proves the two functions are inverse to each other on those names. It does not prove that a name stands for the right action, because the enumerator in between is never compared with anything.

A concrete example shows the gap. Suppose `actionNamed` returned `Action::Dashboard` for "log" and `actionName` printed `Action::Dashboard` as "log", with the opposite swap for "dashboard". Under the present loop, "log" gives some action, the action prints as "log", and both checks pass. With a table that pairs each name with its enumerator, the row for "log" expects `Action::Log`, so `actionNamed` returning `Action::Dashboard` fails at once and the failure message names the word.

I therefore replace the list of names with a table of name and action, and check both directions against it. This keeps what the loop proves today: if the name gives the expected action and the action gives the expected name, the round trip follows. The `ASSERT_TRUE` is no longer needed, since comparing the optional directly with the action also fails when the optional is empty, and nothing is dereferenced. The loop that refuses "Pause", "setup", the empty text and "pause " stays as it is.

The second gap is further along the path, where a request becomes an intent. The declared contract of `requestedIntent` has three parts: open-session looks for a waiting session, toggle takes the pause or the resume that the menu shows, and the other actions give their one intent whether or not the menu offers it. The file's opening comment speaks only of a place or an id matching a waiting session, as if that rule held for every request. I correct that comment, because the new cases would otherwise contradict it.

For the actions that take no session, I want a table from action to intent. Some of the pairs are not spelled alike: `Action::Dashboard` gives `intent::OpenDashboard`, `Action::Log` gives `intent::ShowLog`, and `Action::Status` gives `intent::ShowStatus`. Those are the pairs where a mix-up is easiest to make. I run the whole table against an online, a stopped and a not-set-up menu, because the promise is that the answer does not depend on the menu. `Action::Toggle` and `Action::OpenSession` stay out of this table, since their answers do depend on it.

Toggle gets a test of its own. With the agent online it should ask for `intent::Pause`, and with the agent stopped it should ask for `intent::Resume`. On a computer that is not set up there is nothing to pause or resume, so the answer should be empty. An empty list of rows is the simplest form of the same case, and it also guards against code that assumes a menu always has rows.

I considered building the toggle menus by hand from single button rows. That would tie the test to the way `requestedIntent` finds a row, whether by row id or by intent, and I would have to guess at it. Taking the rows from `MenuContent::rows` tests the combination that users get. The price is that a change in the menu's own conditions can also fail this test. I accept that, because toggle is defined by what the menu shows.

The menus need one piece of setup. `waitingState` leaves `toolInstalled` at its default, which is false, and the menu probably takes the missing tool into account when it decides which rows to show. A small helper, `menuIn`, sets `toolInstalled` to true for a given `Reach` and returns the rows, so that the reach is the only thing that differs between the cases. No session waits in these menus, which keeps the open-session rows out of the picture.

For the refusal of an unmatched toggle I check only how the sentence begins: "toggle does not apply now: ". The opening follows from the one sentence form that every refusal shares, with the request's words in front. The reason after the colon is wording that I have no firm statement of, so I leave it unpinned and do not write down a guess. The check still catches a refusal that names the wrong request or drops the common form, and it prints the full text when it fails.

The parse cases need toggle as well. I add "toggle", "set-up" and "quit" as single-word requests, of which "set-up" also covers a name with a hyphen. I also add "toggle pause" as a refused input, because someone could plausibly write a direction after toggle. The declared rule is that actions other than open-session take nothing after their name, so the result is a `WrongArguments` problem with the text "unexpected argument 'pause'", in the same form as the existing case for "pause now".

The parse loop is also the natural place to check `requestWords`, which is declared to write a request as `parseAction` reads it. For each case that expects a request, I split the written words at the space, parse them again and expect the same request. For the input "open-session 007" the present loop stops after comparing the result with place 7. The new loop then takes the words of that request, "open-session 7", and expects place 7 from them again. Comparing requests rather than texts is deliberate, since the leading zeros are not kept. Cases that expect a problem skip this step, because they hold no request to write back.

The failure label is now used by two checks, so I compute it once per case and keep its limit of 40 characters, which matters for the huge word. No production code has to change, since each expectation follows from the declared behaviour of these functions. If one of the new cases fails, I would look first at the toggle menus, because they rest on the menu's conditions as well as on the request code.

@@ -1,9 +1,10 @@
 /*
  * Tests how action requests are named, parsed from command-line words and matched against the
  * current menu rows. Action names must round-trip exactly, session places are read as 1-based
- * decimal numbers, and every malformed input becomes a problem with a kind and a message. A parsed
- * request becomes an intent only when its place or id matches a waiting session, with a refusal
- * text otherwise.
+ * decimal numbers, and every malformed input becomes a problem with a kind and a message. An
+ * open-session request becomes an intent only when its place or id matches a waiting session, and a
+ * toggle only when the menu shows pause or resume, with a refusal text otherwise. Every other action
+ * has one intent, whatever the menu shows.
  */
 #include "menu_rows.h"
 #include "qt_printers.h"
@@ -25,16 +26,29 @@
     return {.action = action, .session = session};
 }
 
+// The menu's rows in `reach`, with the agent tool there to run and no session waiting.
+std::vector<MenuRow> menuIn(const Reach& reach)
+{
+    TrayState tray = waitingState(0, reach);
+    tray.toolInstalled = true;
+    return MenuContent::rows(tray);
+}
+
 }  // namespace
 
 TEST(ActionRequest, NamesEachActionAsTheCommandLineSpellsIt)
 {
-    // Each name must parse and then print back as the same text.
-    for (const QString& name : {u"pause"_s, u"resume"_s, u"set-up"_s, u"update"_s, u"toggle"_s, u"dashboard"_s, u"log"_s,
-                                u"open-session"_s, u"status"_s, u"quit"_s}) {
-        const std::optional<Action> action = actionNamed(name);
-        ASSERT_TRUE(action) << name.toStdString();
-        EXPECT_EQ(actionName(*action), name);
+    // Each name is checked against its action both ways, so that two swapped names cannot pass.
+    struct Case { QString name; Action action; };
+    const Case cases[] = {
+        {u"pause"_s, Action::Pause}, {u"resume"_s, Action::Resume}, {u"set-up"_s, Action::SetUp},
+        {u"update"_s, Action::Update}, {u"toggle"_s, Action::Toggle}, {u"dashboard"_s, Action::Dashboard},
+        {u"log"_s, Action::Log}, {u"open-session"_s, Action::OpenSession}, {u"status"_s, Action::Status},
+        {u"quit"_s, Action::Quit},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actionNamed(c.name), c.action) << c.name.toStdString();
+        EXPECT_EQ(actionName(c.action), c.name);
     }
     // Matching is exact: no case folding, no trimming and no dropped hyphen.
     for (const QString& name : {u"Pause"_s, u"setup"_s, u""_s, u"pause "_s})
@@ -69,12 +83,17 @@
     const Case cases[] = {
         {{u"pause"_s}, asked(Action::Pause)},
         {{u"status"_s}, asked(Action::Status)},
+        {{u"toggle"_s}, asked(Action::Toggle)},
+        {{u"set-up"_s}, asked(Action::SetUp)},
+        {{u"quit"_s}, asked(Action::Quit)},
         {{u"open-session"_s, u"2"_s}, asked(Action::OpenSession, 2)},
         {{u"open-session"_s, u"007"_s}, asked(Action::OpenSession, 7)},
         {{u"open-session"_s, u"s-0123456789ab"_s}, ActionRequest{.action = Action::OpenSession, .sessionId = u"s-0123456789ab"_s}},
         {{}, ActionWordsProblem{Kind::UnknownAction, u"unknown action ''"_s}},
         {{u"frob"_s}, ActionWordsProblem{Kind::UnknownAction, u"unknown action 'frob'"_s}},
         {{u"pause"_s, u"now"_s}, ActionWordsProblem{Kind::WrongArguments, u"unexpected argument 'now'"_s}},
+        // A toggle takes no direction: the menu decides it.
+        {{u"toggle"_s, u"pause"_s}, ActionWordsProblem{Kind::WrongArguments, u"unexpected argument 'pause'"_s}},
         {{u"open-session"_s},
          ActionWordsProblem{Kind::WrongArguments,
                             u"open-session needs the session's place in the \"Needs you\" list (1 for the first) or its id"_s}},
@@ -86,8 +105,30 @@
         {{u"a\nb"_s}, ActionWordsProblem{Kind::UnknownAction, u"unknown action 'a\ufffdb'"_s}},
     };
     // The stream label keeps at most 40 characters, so a huge case prints a short message.
-    for (const Case& c : cases)
-        EXPECT_EQ(parseAction(c.words), c.expected) << c.words.join(u' ').left(40).toStdString();
+    for (const Case& c : cases) {
+        const std::string label = c.words.join(u' ').left(40).toStdString();
+        EXPECT_EQ(parseAction(c.words), c.expected) << label;
+        // A request written back as words reads as the same request.
+        if (const auto* request = std::get_if<ActionRequest>(&c.expected)) {
+            EXPECT_EQ(parseAction(requestWords(*request).split(u' ')), c.expected) << label;
+        }
+    }
+}
+
+TEST(ActionRequest, GivesEachPlainActionItsOneIntentInAnyMenu)
+{
+    // Toggle and open-session are left out, as their intents depend on the menu.
+    struct Case { Action action; Intent expected; };
+    const Case cases[] = {
+        {Action::SetUp, intent::SetUp{}}, {Action::Resume, intent::Resume{}}, {Action::Pause, intent::Pause{}},
+        {Action::Update, intent::Update{}}, {Action::Dashboard, intent::OpenDashboard{}},
+        {Action::Log, intent::ShowLog{}}, {Action::Status, intent::ShowStatus{}}, {Action::Quit, intent::Quit{}},
+    };
+    for (const Reach& reach : {Reach::online({u"eu-1"_s}, 1), Reach::stopped(), Reach::notSetUp()}) {
+        const std::vector<MenuRow> rows = menuIn(reach);
+        for (const Case& c : cases)
+            EXPECT_EQ(requestedIntent(asked(c.action), rows), c.expected) << actionName(c.action).toStdString();
+    }
 }
 
 TEST(ActionRequest, NamesTheSessionAtAPlaceInTheMenu)
@@ -114,3 +155,18 @@
     EXPECT_EQ(requestedIntent(gone, online), std::nullopt);
     EXPECT_EQ(unmatchedRefusal(gone, online), u"open-session s-000000000000 does not apply now: no waiting session has that id"_s);
 }
+
+TEST(ActionRequest, TogglesToThePauseOrTheResumeTheMenuShows)
+{
+    const ActionRequest toggle = asked(Action::Toggle);
+    EXPECT_EQ(requestedIntent(toggle, menuIn(Reach::online({u"eu-1"_s}, 1))), Intent(intent::Pause{}));
+    EXPECT_EQ(requestedIntent(toggle, menuIn(Reach::stopped())), Intent(intent::Resume{}));
+
+    // Before the set-up there is nothing to pause or resume, and an empty menu shows neither.
+    const std::vector<MenuRow> notSetUp = menuIn(Reach::notSetUp());
+    EXPECT_EQ(requestedIntent(toggle, notSetUp), std::nullopt);
+    EXPECT_EQ(requestedIntent(toggle, std::vector<MenuRow>()), std::nullopt);
+    // The refusal starts as every other one does, with the request's words.
+    const QString refusal = unmatchedRefusal(toggle, notSetUp);
+    EXPECT_TRUE(refusal.startsWith(u"toggle does not apply now: "_s)) << refusal.toStdString();
+}
